When a session is committed, "/commit.sh" gets the same empty variable for a setting that the user has emptied and for one that nobody has touched. A script therefore cannot tell whether to drop a stored address or keep it. Name the emptied settings in VEXLINK_CLEARED, separated by blanks. Where no setting was emptied, the environment should stay as it is.

The distinction the script needs already exists in the plugin and gets lost on the way out. ConfigKey documents that bufferValue() is null when nothing was set, so a key that was set to an empty text returns an empty QString that is not null. bufferedValue() passes both through unchanged, and it returns a null QString for a missing child or one that is no ConfigKey. As soon as such a value is put behind a prefix, null and empty look the same.

Take a session whose address child was set to an empty text. bufferedValue() returns an empty, non-null QString, and the script sees "VEXLINK_ADDRESS=". If the address was never touched, the value is null and the script sees "VEXLINK_ADDRESS=" again. With the new helper clearedSettings(), the first session additionally gets "VEXLINK_CLEARED=address" behind VEXLINK_TTSNAME, and the second gets nothing more. If address and port are both emptied, the line reads "VEXLINK_CLEARED=address port".

One alternative is to leave out the variable of an untouched setting. That would break the promise that a child the session lacks gives an empty value, and scripts probably rely on it. Another is to fall back to the value in the registry, but then the variables would no longer say what is being committed. A separate variable leaves the existing ones alone. I add it only when it has something to name, so the environment of a session without emptied settings keeps exactly its present entries. A script can test whether the variable is empty and needs no special case for its absence.

The helper walks kSettingVariables, so the names come from the same table as the prefixes, and a setting added there later is covered without further work. It uses the child names, such as "address", because they are the names of the settings in the session. A blank is a safe separator, since these names contain none, and a shell splits on it by default. The helper reads the buffered values a second time, but that only looks up a child and copies a string, so I prefer it to mixing the collection into other code. The test must be isEmpty() together with !isNull(), because isEmpty() alone is also true for a null QString and would report untouched and missing children as emptied. The comment in bufferedValue() has to speak of a null text now, because the difference matters to a caller.

A test should compare the environment for a session with one key buffered as an empty, non-null text, and for one with two such keys, which pins the table order and the separator. It should also check that VEXLINK_CLEARED is absent when a key has no buffered value, when a child is missing, and when every buffered value has text. I still have to check that the path from the host to setBufferValue() keeps an empty text from turning into a null one, because the variable depends on it.

@@ -58,10 +58,25 @@
 QString bufferedValue(IConfigEntry const& session, char const* childName)
 {
     IConfigEntry const* const child = session.child(QLatin1String(childName));
-    // Only a ConfigKey has a buffered value; a missing child, or one of another kind, gives an
-    // empty text.
+    // Only a ConfigKey has a buffered value; a missing child, or one of another kind, gives a null
+    // text, as does a key for which nothing was set. A key that was set to an empty text gives an
+    // empty one that is not null.
     ConfigKey const* const key = dynamic_cast<ConfigKey const*>(child);
     return key ? key->bufferValue() : QString();
+}
+
+/// The names of the settings that were set to an empty text, separated by blanks and in the order
+/// of the variables; an empty text when there is none.
+QString clearedSettings(IConfigEntry const& session)
+{
+    QStringList cleared;
+    for (SettingVariable const& variable : kSettingVariables) {
+        QString const value = bufferedValue(session, variable.child);
+        // A null value was not set at all, and is not reported.
+        if (value.isEmpty() && !value.isNull())
+            cleared.append(QLatin1String(variable.child));
+    }
+    return cleared.join(QLatin1String(" "));
 }
 
 } // namespace
@@ -92,5 +107,11 @@
     static_cast<void>(
         readRegistry(sessionKey + QLatin1String("/ttsName"), REG_PARAM_VALUE, ttsName));
     environment.append(QLatin1String("VEXLINK_TTSNAME=") + ttsName);
+
+    // In its own variable an emptied setting looks like an untouched one; this one tells them
+    // apart. It is there only when it has a setting to name.
+    QString const cleared = clearedSettings(entry);
+    if (!cleared.isEmpty())
+        environment.append(QLatin1String("VEXLINK_CLEARED=") + cleared);
     return environment;
 }
